Setting an object's whole pattern list is not all-or-nothing. If a line for one slot is not a number, the call fails, but the slots before it have already changed. Such a list should be refused with the bad line reported and the object's patterns and colours left as they were.

setPatterns cuts one line per slot out of the text and passes it to setPattern at once, inside the same loop. When setPattern refuses a line, the function returns false, but the earlier slots have already been changed. The caller in the property code turns that false into QBEvalStatus::kError, and the contract of setProperty says that a value that does not parse changes nothing. The cause is that reading and applying share one pass.

I split the work into two passes. The first cuts the lines into a local array of QB_SLOT_COUNT QBString references and checks each non-empty one with util_parse_uint32. The second calls setPattern for each slot. Restoring the old patterns after a failure would be the alternative, but that means saving ids, and probably colours too, because setting a pattern probably removes the slot's colour. Checking first needs no undo. The lines only borrow from the text, so the array allocates nothing.

Take "3\nred\n7". At present slot 0 gets pattern 3, then "red" fails and the function returns false with slot 0 changed. With two passes, the check stops at "red", adds QB_EE_BAD_PATTERN with that line as its text, and returns false before any setPattern call. With "3\n\n7", both forms give slot 0 pattern 3, pass an empty text for slot 1, give slot 2 pattern 7 and pass empty texts for the remaining slots. An empty line must therefore skip the number check, since it is a valid way to clear a slot.

setPattern probably parses the same text again, which costs little for at most eight short lines. It can still fail in the second pass, most likely when memory runs out, and then the earlier slots keep their new patterns; a comment says so. A test should give an object a colour in slot 0 and a pattern in slot 1, set "3\nred", and expect false, one error, and both slots unchanged. A second case should pin down that a list with an empty middle line still applies.

@@ -281,8 +281,11 @@
 bool QBObject::setPatterns(const QBString& text) {
   const char* cursor = text.sptr;
   uint32_t remaining = text.length;
+  // Every line is checked before the first slot changes: a list with a line that is no number
+  // leaves the slots as they were.
+  QBString lines[QB_SLOT_COUNT];
   for (uint16_t slot = 0; slot < QB_SLOT_COUNT; ++slot) {
-    QBString line;
+    QBString& line = lines[slot];
     if (remaining != 0) {
       const char* end = static_cast<const char*>(memchr(cursor, '\n', remaining));
       const uint32_t length = end != nullptr ? static_cast<uint32_t>(end - cursor) : remaining;
@@ -294,7 +297,17 @@
         --remaining;
       }
     }
-    if (!setPattern(slot, line)) return false;
+    // An empty line is no error: it removes the slot's pattern.
+    uint32_t number = 0;
+    if (!line.empty() && !util_parse_uint32(line, number)) {
+      QBexecerrors.add(QB_EE_BAD_PATTERN, 0, 0, line);
+      return false;
+    }
+  }
+  // What can still fail here is not the text, and the slots before the failure keep their new
+  // patterns.
+  for (uint16_t slot = 0; slot < QB_SLOT_COUNT; ++slot) {
+    if (!setPattern(slot, lines[slot])) return false;
   }
   return true;
 }
